The serializer tests spell out the conversion from the files' units to the units in memory again at each check. The degree factor is declared separately in two tests. The scaling of millimetres and nanometres, with its cast to float, is repeated in each expected focal length, pixel size, coordinate and wavelength. These comparisons are exact, so one copy that differs slightly would fail for no good reason. Please have each conversion stated in one place, with all checks and expected values unchanged. Also correct the Column_mm comment, which gives the wrong power of ten for -0.0065 mm.

The tests compare values in memory with values from the calibration files, and the two sides use different units. The expected side therefore does arithmetic: degrees are multiplied by 0.017453292519943295, millimetres by 0.001 and nanometres by 1e-9. Today that arithmetic is written out at each check. CameraHasFolderNoteMisalignmentAndOffset and PixelsMisalignmentSourceAndTimeAreWritten each declare their own local constant radians, with the same 20-character literal. GeometriesAreInMetres repeats the pattern of a static_cast<float> around a product with 0.001 six times.

The repetition matters because of how exact these checks are. SameBits compares the bit patterns of two floats, and the misalignment getters are compared with EXPECT_EQ on doubles. The comment in GeometriesAreInMetres explains that the scaling happens in double and that the cast to float comes last. That rule also applies to centerWavelength and bandWidth in RadiometriesHaveAllSettings, but nothing at those two checks says so. Somebody who adds a coordinate check and writes 0.0065F * 0.001F instead can get a neighbouring float, and then a failure that says nothing about the serializer.

I want three small constexpr functions ahead of the fixture: fromDegrees, fromMillimetres and fromNanometres. The first returns a double, because Misalignment holds doubles. The other two return a float, because the getters of CalibrationGeometryKes and CalibrationRadiometryKesV2 that they are compared with return floats. The comment about the order of scaling and cast moves to these functions, where it covers both kinds of length. The check itself then shows just the number from the file and its unit, which is what a reader wants to compare with the XML text.

A shared constant for the degree factor alone would remove one duplicate but leave the casts, which are the more delicate part. SerializerCameraKesV2Xml also publishes MILLIMETERS_TO_METERS, and using it here is tempting. I prefer the literal 0.001, because an expected value should not be derived from the class under test: if that constant changed by mistake, the expected geometry would move along with it. A special matcher that takes millimetres would work too, but it would hide SameBits, and the wavelengths would need a second one.

The results must not change by a single bit, so I check the forms. For the focal length, the present check computes static_cast<float>(62.5 * 0.001), and fromMillimetres(62.5) evaluates the same double product followed by the same cast, giving the float for 0.0625 m. For omega, 0.1 * radians and fromDegrees(0.1) multiply the same two doubles, roughly 0.0017453 rad. Neither the order of the operands nor the type of an intermediate value changes.

Two spots pass integers today: 450 * 1e-9 and 60 * 1e-9 for the wavelengths, and factors such as -2 * radians in the call of setValues. In those products the integer is converted to double before the multiplication. With a double parameter the conversion happens at the call instead, and small integers are exact in double, so fromNanometres(450) and fromDegrees(-2) give the same values as before. The negative coordinate -0.0065 keeps its sign in the same way.

While reading the coordinate checks I notice that the comment on coordY is wrong. It says that -0.0065 mm becomes -6.5e-9 m, but -0.0065 times 0.001 is -6.5e-6. The check beside it computes the product itself and is right, so only the comment needs to change. It belongs to this work because it misstates the very conversion that I am gathering in one place. The argument 0.001F of shiftX stays as it is, since it is a shift given directly in metres and not a scale factor.

No new test case is needed, because the existing checks already pin the conversions: the six angles and deviations, the focal length, the pixel size, the four coordinates, and the wavelength with its band width. Each of them keeps its getter, its matcher and its input number. In the test that writes an adjusted camera, setValues still receives the same six radians, so the expected text with Omega="1.23456" and SigmaOmega="4.00000" holds as before.

@@ -29,6 +29,20 @@
 using testing::HasSubstr;
 using testing::Pair;
 
+// What a number in the files is in memory: radians for degrees, metres for millimetres and nanometres. The scaling is
+// done in double, and a length is cast to float only after it, so that the results can be compared exactly.
+constexpr double fromDegrees(double degrees) {
+  return degrees * 0.017453292519943295;
+}
+
+constexpr float fromMillimetres(double millimetres) {
+  return static_cast<float>(millimetres * 0.001);
+}
+
+constexpr float fromNanometres(double nanometres) {
+  return static_cast<float>(nanometres * 1e-9);
+}
+
 class V2Xml : public testing::Test {
 protected:
   // Building the CameraKes reads the folder, so a bad file throws from here. Every test that reads
@@ -78,16 +92,15 @@
   EXPECT_EQ(camera->mntOffset().x, 0.0);
   EXPECT_EQ(camera->mntOffset().y, 0.0);
   EXPECT_EQ(camera->mntOffset().z, 0.171);
-  // One degree in radians. The file gives the misalignment angles and their sigmas in degrees, and
-  // they are read as radians.
-  constexpr double radians = 0.017453292519943295;
+  // The file gives the misalignment angles and their sigmas in degrees, and they are read as
+  // radians.
   sensor::Misalignment const& m = *camera->misalignment();
-  EXPECT_EQ(m.omega(), 0.1 * radians);
-  EXPECT_EQ(m.phi(), -0.2 * radians);
-  EXPECT_EQ(m.kappa(), 0.3 * radians);
-  EXPECT_EQ(m.stdDevOmega(), 0.4 * radians);
-  EXPECT_EQ(m.stdDevPhi(), 0.5 * radians);
-  EXPECT_EQ(m.stdDevKappa(), 0.6 * radians);
+  EXPECT_EQ(m.omega(), fromDegrees(0.1));
+  EXPECT_EQ(m.phi(), fromDegrees(-0.2));
+  EXPECT_EQ(m.kappa(), fromDegrees(0.3));
+  EXPECT_EQ(m.stdDevOmega(), fromDegrees(0.4));
+  EXPECT_EQ(m.stdDevPhi(), fromDegrees(0.5));
+  EXPECT_EQ(m.stdDevKappa(), fromDegrees(0.6));
 }
 
 TEST_F(V2Xml, GeometriesAreInMetres) {
@@ -99,17 +112,15 @@
   EXPECT_EQ(line.bandId(), "PANF");
   EXPECT_EQ(line.calibSource(), "Works");
   EXPECT_EQ(line.sensorId(), "90");
-  // SameBits compares exactly. The file's millimetres are scaled by 0.001 in double and only then
-  // cast to float, so the expected value is made the same way.
-  EXPECT_THAT(line.focalLength(), SameBits(static_cast<float>(62.5 * 0.001)));
-  EXPECT_THAT(line.pixelSize(), SameBits(static_cast<float>(0.0065 * 0.001)));
+  EXPECT_THAT(line.focalLength(), SameBits(fromMillimetres(62.5)));
+  EXPECT_THAT(line.pixelSize(), SameBits(fromMillimetres(0.0065)));
   EXPECT_EQ(line.numSamples(), 3U);
   EXPECT_EQ(line.numImagingSamples(), 2U);
-  EXPECT_THAT(line.coordX(0), SameBits(static_cast<float>(1.5 * 0.001)));
-  EXPECT_THAT(line.coordX(1), SameBits(static_cast<float>(1.25 * 0.001)));
-  // coordY holds the file's Column_mm values: -0.0065 mm becomes -6.5e-9 m.
-  EXPECT_THAT(line.coordY(0), SameBits(static_cast<float>(-0.0065 * 0.001)));
-  EXPECT_THAT(line.coordY(2), SameBits(static_cast<float>(0.007 * 0.001)));
+  EXPECT_THAT(line.coordX(0), SameBits(fromMillimetres(1.5)));
+  EXPECT_THAT(line.coordX(1), SameBits(fromMillimetres(1.25)));
+  // coordY holds the file's Column_mm values: -0.0065 mm becomes -6.5e-6 m.
+  EXPECT_THAT(line.coordY(0), SameBits(fromMillimetres(-0.0065)));
+  EXPECT_THAT(line.coordY(2), SameBits(fromMillimetres(0.007)));
 }
 
 // The samples are those of the PRNU rows; the grid may be sparser.
@@ -132,8 +143,8 @@
   EXPECT_EQ(line.calibSource(), "Works");
   EXPECT_EQ(line.sensorId(), "90");
   EXPECT_EQ(line.radiometricGain(), 1.25F);
-  EXPECT_THAT(line.centerWavelength(), SameBits(static_cast<float>(450 * 1e-9)));
-  EXPECT_THAT(line.bandWidth(), SameBits(static_cast<float>(60 * 1e-9)));
+  EXPECT_THAT(line.centerWavelength(), SameBits(fromNanometres(450)));
+  EXPECT_THAT(line.bandWidth(), SameBits(fromNanometres(60)));
   // BLUE has two PRNU rows of five samples, and every factor of its second row is 0.5. PANF has a
   // single row.
   EXPECT_THAT(line.prnuFactors(), ElementsAre(ElementsAre(1.0F, 0.5F, 1.0F, 0.5F, 1.0F), testing::Each(0.5F)));
@@ -266,8 +277,8 @@
   // BLUE is the first band, so its source becomes the written Location.
   camera->calibrationGeometry("BLUE")->setCalibSource("Adjustment");
   auto misalignment = std::make_unique<sensor::Misalignment>();
-  constexpr double radians = 0.017453292519943295;
-  misalignment->setValues(1.23456 * radians, -2 * radians, 3 * radians, 4 * radians, 5 * radians, 6 * radians);
+  misalignment->setValues(fromDegrees(1.23456), fromDegrees(-2), fromDegrees(3), fromDegrees(4), fromDegrees(5),
+                          fromDegrees(6));
   camera->setMisalignment(misalignment.release());
   // The file keeps only whole seconds (hhmmss), so the time is compared in whole seconds against
   // one taken before the write.
